`split` can leave channel files on disk that do not belong together. It always cuts five characters off IMAGE, even when the name does not end in ".fits", so night1.fit and night2.fit both write night.a.fits to night.d.fits, and the second replaces the first. If a channel cannot be written, the run also stops with new, partial and old files side by side.

Only a real ".fits" ending, in upper or lower case, should be dropped; other names should be kept whole. When a channel file cannot be written, none of the four should remain, including those of an earlier split.

The contract in the header comment is short: `split` writes IMAGE less ".fits" plus .a.fits to .d.fits as new files, and `merge` puts column k of channel c back into image column 4k+c, in place. Because `merge` changes the image in place, the four channel files have to be the ones that came from that image in a single run. There are two ways in which `split` can break this today.

The first is the name. `channel_name` prints `(int)strlen(image) - 5` characters of the image name and then adds the channel letter and ".fits". It never looks at the five characters that it drops. With night.fits that is right, but the subtraction happens for any name at all.

Take night1.fit, which has ten characters. The precision is 5, so channel 0 becomes night.a.fits. The name night2.fit also has ten characters and gives night.a.fits too. Splitting both leaves only the second image's channels, and nothing reports that the first image's channels are gone.

Very short names behave differently again. For a three-character name such as a.b the precision is -2, and `snprintf` treats a negative precision as if none were given. The whole name is printed, and the result is a.b.a.fits. So keeping the whole name already happens for some inputs, though only by accident.

The second way is a failure partway through. The loop in `split` handles one channel at a time: it unlinks that channel's old file, creates the new one, writes it and closes it, and any error goes straight to `die`, which exits. Suppose an earlier split left four files and the disk fills while channel index 2 is written. Then .a.fits and .b.fits are new, .c.fits is probably partial, and .d.fits is still the old one.

An interrupted run has a similar result, because the old file of a later channel stays until its turn comes. A set like that looks complete in a directory listing. If the partial file is replaced by hand, or the run stops between two channels, a later `merge` probably has no way to notice the mixture, since old and new files of the same image have the same shape.

For the name, I make the ending a condition. A small helper, `stem_length`, returns the length less 5 only if the last five characters are ".fits", and the full length otherwise. Then night1.fit gives night1.fit.a.fits and night2.fit gives night2.fit.a.fits, while night.fits still gives night.a.fits. The comparison ignores case, because NIGHT.FITS gives NIGHT.a.fits today and that result is sensible. `strcasecmp` comes from strings.h, which is reasonable here since the program already relies on POSIX for `unlink`.

I also consider refusing a name without ".fits". That would be stricter, but it would turn away images that can be split today, and short names already get the append behaviour. Keeping the name whole is the smaller surprise. One overlap remains: night and night.fits in the same directory share channel names. That follows from the documented rule of dropping ".fits", so I leave it.

For the failure, the old files have to go before the first new one is created, not one by one. I add `remove_channels`, which builds the four names with `channel_name` and unlinks each. `split` calls it once after `load` and `allocate` have succeeded, so an image that cannot be read leaves an earlier set alone. From then on, an interrupted run can leave fewer than four files, but not its own files next to older ones, provided the old files could be removed.

The same function serves the error path. Each of the three failure points must clean up before `die`, and repeating that three times inside the loop would be clumsy. I therefore move the CFITSIO calls for one channel into `write_channel`, which returns NULL on success or the failed step as "create", "write" or "close", with the status passed back through a pointer. `split` then has one place that removes the files and calls `die` with the same step, file name and status as before, so the message keeps its form.

At that moment the failed file may still be open in CFITSIO. Unlinking an open file is fine on POSIX, and the process exits right afterwards, so there is no need to close it first and risk a second error that hides the first one. If the directory is not writable, every `unlink` fails quietly, the create step fails as it does today, and an earlier set stays complete. I ignore the results of `unlink` just as the present code does.

Another possibility is to write under temporary names and rename all four at the end, which would keep the earlier set after a failure. It needs disk space for both sets at once and its own handling for a rename that fails halfway, which brings the mixture back in a narrower form. This program is the plain C peer that others are timed against, so I prefer the simpler rule of all four files or none. The work for a successful split is practically the same: four unlinks, only earlier.

Somebody who has channel files from night1.fit under the old name night.a.fits will notice the change, because `merge` probably builds its names through `channel_name` as well and will look for night1.fit.a.fits. Splitting again, or renaming the files, solves that. Since the old name could equally belong to night2.fit, I do not want a fallback that tries it. The header comment should state the rule for other endings and the outcome of a failed write, as both are now deliberate.

A test should pin the names first: night.fits and NIGHT.FITS lose their ending, night1.fit and night2.fit produce eight separate files, and a.b still gives a.b.a.fits. For the failure, a directory named night.c.fits makes the create step for channel index 2 fail, since `unlink` does not remove a directory. With an old night.d.fits in place, today's code leaves new .a.fits and .b.fits files and the old .d.fits. Afterwards the run should still exit with 1 and name night.c.fits, and no regular channel file should be left. An ordinary split of night.fits should produce the same four files as before.

@@ -3,10 +3,16 @@
  * native items (BSCALE/BZERO not applied), changed, and written back.
  *
  *   cfitsio_peer split IMAGE                writes IMAGE less ".fits" plus
- *                                           .a.fits .. .d.fits, new files
+ *                                           .a.fits .. .d.fits, new files;
+ *                                           if one of them cannot be
+ *                                           written, none of the four stays
  *   cfitsio_peer merge IMAGE                column k of channel c goes to
  *                                           image column 4k+c, in place
  *   cfitsio_peer patch X1 X2 Y1 Y2 IMAGE    interpolates the box in place
+ *
+ * The ".fits" of IMAGE may be in upper or lower case. A name that ends in
+ * anything else is kept whole: night.fit has the channel files
+ * night.fit.a.fits .. night.fit.d.fits.
  *
  * Built by bench/run.sh: cc -O2 cfitsio_peer.c -lcfitsio
  */
@@ -15,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 struct image {
@@ -86,8 +93,27 @@
     free(im->pixels);
 }
 
+/* The length of the image name less its ".fits", in upper or lower case.
+ * Any other name counts whole: cutting five characters off regardless would
+ * give night1.fit and night2.fit the same channel files. */
+static int stem_length(const char *image) {
+    size_t length = strlen(image);
+    if (length >= 5 && !strcasecmp(image + length - 5, ".fits"))
+        length -= 5;
+    return (int)length;
+}
+
 static void channel_name(char *out, size_t room, const char *image, int c) {
-    snprintf(out, room, "%.*s.%c.fits", (int)strlen(image) - 5, image, "abcd"[c]);
+    snprintf(out, room, "%.*s.%c.fits", stem_length(image), image, "abcd"[c]);
+}
+
+/* Removes whichever of the image's four channel files exist. */
+static void remove_channels(const char *image) {
+    for (int c = 0; c < 4; c++) {
+        char out[4096];
+        channel_name(out, sizeof out, image, c);
+        unlink(out);
+    }
 }
 
 /* Copies n items of the given size from every `step`th item of src to
@@ -103,29 +129,46 @@
     }
 }
 
+/* Writes channel c (from 0) of the image, cw columns wide and already dealt
+ * into `part`, to the new file `out` under the image's header. Returns NULL,
+ * or the step that failed, with CFITSIO's code for it in *status. The caller
+ * removes what a failed step leaves behind. */
+static const char *write_channel(const struct image *im, const char *out, int c, size_t cw,
+                                 unsigned char *part, int *status) {
+    fitsfile *f = NULL;
+    long naxes[2] = {(long)cw, (long)im->height}, first[2] = {1, 1};
+    size_t count = cw * im->height;
+    if (fits_create_diskfile(&f, out, status) || fits_copy_header(im->file, f, status) ||
+        fits_resize_img(f, im->bitpix, 2, naxes, status) ||
+        fits_update_key(f, TINT, "ZPREMPCH", &(int){c + 1}, "PREAMP CHANNEL NUMBER (1-4)", status) ||
+        fits_set_hdustruc(f, status) || fits_set_bscale(f, 1.0, 0.0, status))
+        return "create";
+    if (count > 0 && fits_write_pix(f, im->type, first, (LONGLONG)count, part, status))
+        return "write";
+    if (fits_close_file(f, status))
+        return "close";
+    return NULL;
+}
+
 static int split(const char *name) {
     struct image im = load(name, READONLY);
     size_t cw = im.width / 4;
     unsigned char *part = allocate(cw * im.height * im.item);
+    /* All four files of an earlier split go before the first new one is
+     * made, so a run cut short leaves none of them beside its own. */
+    remove_channels(name);
     for (int c = 0; c < 4; c++) {
         char out[4096];
-        fitsfile *f = NULL;
         int status = 0;
-        long naxes[2] = {(long)cw, (long)im.height}, first[2] = {1, 1};
         channel_name(out, sizeof out, name, c);
         for (size_t y = 0; y < im.height; y++)
             deal(part + y * cw * im.item, im.pixels + (y * im.width + (size_t)c) * im.item, cw, im.item, 1);
-        unlink(out);
-        if (fits_create_diskfile(&f, out, &status) || fits_copy_header(im.file, f, &status) ||
-            fits_resize_img(f, im.bitpix, 2, naxes, &status) ||
-            fits_update_key(f, TINT, "ZPREMPCH", &(int){c + 1}, "PREAMP CHANNEL NUMBER (1-4)", &status) ||
-            fits_set_hdustruc(f, &status) || fits_set_bscale(f, 1.0, 0.0, &status))
-            die("create", out, status);
-        size_t count = cw * im.height;
-        if (count > 0 && fits_write_pix(f, im.type, first, (LONGLONG)count, part, &status))
-            die("write", out, status);
-        if (fits_close_file(f, &status))
-            die("close", out, status);
+        const char *failed = write_channel(&im, out, c, cw, part, &status);
+        if (failed) {
+            /* Part of a set is worse than none: merge would take it. */
+            remove_channels(name);
+            die(failed, out, status);
+        }
     }
     free(part);
     int status = 0;
